An order label is "OP", nine digits of the order, then the product code, and any other text should count as the order id alone. Today any text that starts with "OP" is split. A cut label such as "OP1234" therefore comes out as order "1234", which may be a different, real order.

Text that starts with "OP" but lacks nine digits right after it should come back whole as the order id, with no product code. Complete labels, with or without a product code, must give the same result as today, and the reported type stays the first two characters.

decodificaEtiquetaOrdem trims the text, stores its first two characters in tipo and then decides on those two characters alone. When they are "OP" it takes etiqueta.mid(2, 9) as the order and etiqueta.mid(11) as the product. Nothing checks that nine characters follow the prefix, or that they are digits. The description of EtiquetaOrdem in the header is stricter: "OP" plus nine digits of the order plus the product code is a label, and any other text is the order id alone.

The cause is that mid() is lenient. If fewer characters remain than were asked for, it returns what is left and signals nothing. For "OP1234" the present lines give tipo "OP", idTabelaPcp "1234" and an empty codigoProduto. That result looks like a proper label without a product, so whoever receives it has no way to tell that the read was cut short. Order "1234" may well exist, and then the operator works on an order that the label never named.

Damaged digits have a similar effect. "OP00000A234567" now gives order "00000A234" and product "567", although the letter shows that the order number was misread. An ordinary word that happens to begin with the same two letters is also cut: "OPERACAO" becomes order "ERACAO". In both cases the text does not have the form of a label, so the whole trimmed text should be the id.

I want the split to depend on the order field being complete. soDigitos already says whether a stretch of text is made only of the digits 0 to 9, but it is not enough here, because "1234" passes it. The width has to be tested as well. campoNumerico has the same blind spot: it cuts with mid() and checks only the digits, so a field that runs past the end would be accepted if the remainder were digits. The portioned code probably never meets this, since a text shorter than 32 characters is already refused for it.

So I put the cutting and both checks into one helper, campoDeDigitos, which yields the field as a view or nothing. campoNumerico then only converts that view to an int, and the order label uses the same helper without any conversion. For a field that lies wholly inside the code, campoNumerico returns what it returns now; only a clipped field changes, from a number to nothing.

Calling campoNumerico directly for the order would be shorter, but it is the wrong tool. Its result is an int, so "000001234" would lose its leading zeros and idTabelaPcp would change for good labels. Nine digits do fit an int, but the text has to survive as it was read. Refusing the text through an optional is not open to me either: the function returns a plain EtiquetaOrdem, and EstacaoOrdens uses it as such. The struct already has a meaning for text that is not a label, namely the whole text in idTabelaPcp, and I use that one.

With the new lines, idTabelaPcp starts as the whole trimmed text and is replaced only when the prefix is "OP" and the nine digits are there. "OP1234" then gives idTabelaPcp "OP1234" and an empty codigoProduto. "OP00000A234567" also comes back whole. "OP000001234567" still gives order "000001234" and product "567", and "OP000001234" still gives that order with an empty product, because the product part may be empty.

A bare "OP" is the smallest case. Today it yields an empty idTabelaPcp; afterwards it yields "OP", in line with other unsplit text. tipo remains "OP" for the damaged texts too, since it is defined as the first two characters and I do not want to give it a second meaning. A caller that looks only at tipo will now receive an id with the prefix still in it. The search for such an id probably finds no order, which is the outcome I want, but how EstacaoOrdens treats it still has to be checked.

There is a limit to what the form can reveal. If one order digit is lost from a label that carries a product, the first product digit moves into the gap and nine digits are still present. "OP00001234567" therefore splits into "000012345" and "67", both now and afterwards. The label has no check digit in this layout, so I leave that alone. I also leave the product part unchecked, because the description calls it a product code and does not promise digits.

Tests should pin the boundary on both sides: eight digits after "OP" come back whole, and nine digits split with an empty product. Beyond that I would cover a letter among the nine, "OP" by itself, and a short label with surrounding blanks, which must come back trimmed. The full label belongs there as well, to hold the leading zeros in place. Each case should compare all three members, because tipo staying "OP" on a text that is not split is easy to break later.

@@ -2,7 +2,8 @@
  * Turns typed or read text into product and order codes. The free functions parse a whole string
  * and keep no state, while LeituraEtiquetaInterna gathers digits key by key until completa()
  * holds. For the product field, interpretaEntrada sorts out portioned codes and hands them to
- * decodificaPorcionado; an empty optional means the text is refused.
+ * decodificaPorcionado; an empty optional means the text is refused. decodificaEtiquetaOrdem
+ * refuses nothing: a text without the full form of an order label is the order id as it stands.
  */
 #include "station/CodigosEntrada.h"
 
@@ -14,6 +15,12 @@
 
 // 1 + 8 + 6 + 6 + 3 + 8 characters.
 constexpr qsizetype kTamanhoPorcionado = 32;
+
+// An order label: "OP", the digits of the order, then the product code up to the end. Positions
+// are 1-based.
+constexpr qsizetype kInicioOrdem = 3;
+constexpr qsizetype kTamanhoOrdem = 9;
+constexpr qsizetype kInicioProdutoOrdem = kInicioOrdem + kTamanhoOrdem;
 
 // Only the digits a reader sends: a sign, blanks or a digit of another script make no code.
 bool ehDigito(QChar c)
@@ -27,15 +34,27 @@
     return !texto.isEmpty() && std::all_of(texto.begin(), texto.end(), ehDigito);
 }
 
-// The field at 1-based position `inicio`, `tamanho` characters long, when it is all digits.
+// The field at 1-based position `inicio`, when all of its `tamanho` characters are there and are
+// digits. The view points into `codigo`.
+std::optional<QStringView> campoDeDigitos(
+    const QString &codigo, qsizetype inicio, qsizetype tamanho)
+{
+    // Positions are 1-based and mid() counts from 0. mid() also clips a field that runs past the
+    // end of the code, so the size has to be tested as well.
+    const QStringView campo = QStringView(codigo).mid(inicio - 1, tamanho);
+    if (campo.size() != tamanho || !soDigitos(campo))
+        return std::nullopt;
+    return campo;
+}
+
+// The same field as a number.
 std::optional<int> campoNumerico(const QString &codigo, qsizetype inicio, qsizetype tamanho)
 {
-    // Positions are 1-based and mid() counts from 0. The widest field has 8 digits, which fits an
-    // int.
-    const QStringView campo = QStringView(codigo).mid(inicio - 1, tamanho);
-    if (!soDigitos(campo))
+    const std::optional<QStringView> campo = campoDeDigitos(codigo, inicio, tamanho);
+    if (!campo)
         return std::nullopt;
-    return campo.toInt();
+    // The widest field has 8 digits, which fits an int.
+    return campo->toInt();
 }
 
 } // namespace
@@ -93,12 +112,17 @@
     const QString etiqueta = texto.trimmed();
     EtiquetaOrdem r;
     r.tipo = etiqueta.left(2);
+    // The whole text is the order id unless it proves to be a full label. A cut or damaged one is
+    // not split: "OP1234" must not pass for order "1234".
+    r.idTabelaPcp = etiqueta;
     if (r.tipo == u"OP") {
-        // "OP000001234567" gives order "000001234" and product "567".
-        r.idTabelaPcp = etiqueta.mid(2, 9);
-        r.codigoProduto = etiqueta.mid(11);
-    } else {
-        r.idTabelaPcp = etiqueta;
+        const auto ordem = campoDeDigitos(etiqueta, kInicioOrdem, kTamanhoOrdem);
+        if (ordem) {
+            // "OP000001234567" gives order "000001234" and product "567". The order stays text,
+            // so its leading zeros are kept.
+            r.idTabelaPcp = ordem->toString();
+            r.codigoProduto = etiqueta.mid(kInicioProdutoOrdem - 1);
+        }
     }
     return r;
 }
